A code listed twice in one of the error tables compiles silently, and the later row never takes effect. Only a comment states that codes are unique. Please make a duplicate code in either table fail the build, so a wrongly added row is noticed immediately.

RaiseForRow depends on a rule that only its comment states: each code appears at most once in each table. A matched row raises, so the walk ends at the first match and a second row with the same code is dead. Nothing reports this. Someone who adds a row without spotting the existing one gets a clean build and the old failure type, and may look for the cause elsewhere.

I want the compiler to hold the rule. Both tables are constexpr arrays, so a constexpr function can compare the fCode of every pair of rows, and a static_assert per table can reject a repeat. HasUniqueCodes takes the array by reference and deduces N, just as RaiseForRow does. A runtime check inside RaiseForRow would be worse, because it would cost work on every lookup and would report the mistake only once a failure is already being raised. The tables are already sorted by code, which makes repeats easier to see, but that still relies on the reader.

Take code 32, which raises XLocked. If somebody adds a second row for 32 further down kErrorRows with RaiseAs<XPermission>, the present code compiles and 32 still raises XLocked. With the check, HasUniqueCodes(kErrorRows) is false and the build stops with a message naming the table. By contrast, a first row for kError_NotSameDevice, 17, repeats nothing and still compiles. The inner loop starts at i + 1, so a row is not compared with itself, and a table with a single row passes. Only codes are compared, because several codes may rightly share a raise function.

The same code may still stand in both tables, since each is checked separately. RaiseForRow itself keeps its loop, so callers get the same failures as before, including the plain return for a code with no row. The comment on RaiseForRow should now say that the rule is enforced. The assertions run in every build, so they need no separate unit test; existing tests of the raised failures should hold unchanged.

@@ -44,9 +44,22 @@
     const char* fText;
 };
 
+// Whether every row has a code of its own. A second row with the same code would never be reached.
+template <size_t N>
+constexpr bool HasUniqueCodes(const SErrorRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].fCode == rows[j].fCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // N comes from the array itself. The loop has no break because a matched row raises. Each code
-// appears at most once in each table. Code 32 raises XLocked; kError_NotSameDevice, 17, finds no
-// row and returns.
+// appears at most once in each table, which the assertions below the tables enforce. Code 32
+// raises XLocked; kError_NotSameDevice, 17, finds no row and returns.
 template <size_t N>
 void RaiseForRow(const SErrorRow (&rows)[N], uint32_t code) {
     for (const SErrorRow& row : rows) {
@@ -103,6 +116,9 @@
      "WinHandleOLEError OLE_ERROR_NETWORK_USER_NOT_AUTHENTICATED"},
 };
 
+static_assert(HasUniqueCodes(kErrorRows), "a code appears twice in kErrorRows");
+static_assert(HasUniqueCodes(kOLERows), "a code appears twice in kOLERows");
+
 } // namespace
 
 void WinThrowExceptionForKnownError(uint32_t code, const char* /*file*/, int /*line*/,
